An Ogg Vorbis file with several megabytes of embedded cover art in its comment header is refused as unusable, although its set-up header is fine, because the header search gives up after a fixed 4 MiB. Such files should be accepted when the headers are otherwise good. The search must still end after a bounded amount of data, including when the wanted stream is buried among other data.

The loop in `VorbisStreamSetupUsable` runs while `headers < 3 && budget > 0`, and `budget` starts at `1 << 22`, which is 4194304 bytes. The comment above it says that the headers sit at the start of the stream, which is true, but it does not make them small. The comment header comes before the set-up header and can carry pictures as base64 text, so a picture of a little over 3 MB is enough to use up the limit. `budget` is probably lowered by every chunk read further down the loop, whichever stream the bytes belong to. In that case the search ends with `usable` still false, and `ogg_vorbis.cpp` treats that result like a broken set-up header.

Raising the single number would help, but it would also make the search read much further through a file where the wanted serial hardly appears. These are two different situations, and the loop can tell them apart where it compares `ogg_page_serialno(&page)` with `serial`. I therefore keep `budget` at 4 MiB for bytes outside the wanted stream and give the stream's own pages a separate `headerBudget` of `1 << 26`, or 67108864 bytes. When a page of the wanted serial is complete, its header and body lengths are added back to `budget` and taken from `headerBudget`. Resetting `budget` to its full value on each such page would be simpler, but then an occasional small page could keep a search through foreign data going much longer.

Take a file with one stream and a comment header of 6 MiB. Today `budget` reaches zero while that packet is still incomplete, so the answer is false. With the two limits, a full page of 65307 bytes lowers `budget` to about 4128997 while it is being read and then restores it, and `headerBudget` drops to 67043557. The whole comment header uses little more than 6 MiB of the 64 MiB, so the set-up header is reached and its own check decides. If more than 4 MiB of another stream's pages come before the set-up header, nothing is given back for them and the search still gives up.

The page size is compared with `headerBudget` before `ogg_stream_pagein`, so a page that exactly uses up the allowance still reaches the stream state, and one that exceeds it ends the loop. A `break` there leads to the same exit as the existing `got < 0` case. An incomplete page counts against `budget` for a while, which only matters when foreign data has nearly used it up. Any stream accepted today stays accepted, because `budget` is never lower than it would be now and the new limit is sixteen times the old one.

A test should build a valid stream with a comment header above 4 MiB and expect true. It should also expect false when the same stream has an unusable codebook, when more than 4 MiB of foreign pages precede the set-up header, and when the comment header exceeds 64 MiB.

@@ -128,8 +128,13 @@
     ogg_stream_init(&stream, static_cast<int>(serial));
     bool usable = false;
     int headers = 0;
-    // The headers sit at the start of the stream; give up after a generous amount.
+    // The headers sit at the start of the stream; give up after a generous amount of data that is
+    // not part of it, such as pages of other streams or bytes between pages. Everything read is
+    // charged here at first, and each page of this stream gives its bytes back once it is complete.
     qint64 budget = 1 << 22;
+    // The stream's own pages have a larger limit of their own: the comment header comes before the
+    // set-up header and can hold embedded pictures of many megabytes.
+    qint64 headerBudget = 1 << 26;
     while (headers < 3 && budget > 0) {
         ogg_packet packet;
         // Packets are drained from pages already submitted before more pages are read; a negative
@@ -147,7 +152,15 @@
         if (r == 1) {
             // Pages of other logical streams are dropped, so only the requested serial reaches the
             // stream state.
-            if (ogg_page_serialno(&page) == serial) ogg_stream_pagein(&stream, &page);
+            if (ogg_page_serialno(&page) == serial) {
+                const qint64 pageBytes = static_cast<qint64>(page.header_len) + page.body_len;
+                // Checked before the page is passed on, so the packets of every page within the
+                // limit are still looked at.
+                if (pageBytes > headerBudget) break;
+                headerBudget -= pageBytes;
+                budget += pageBytes;
+                ogg_stream_pagein(&stream, &page);
+            }
             continue;
         }
         // A negative result means bytes were skipped to find a page boundary; the next round tries
